While the game runs, it contacts the school's record server every minute, even when there is nothing to send. A school or district with many machines on one server has no way to make these idle rounds rarer.

Let whoever manages the computers set `QUINTARLOW_IDLE_SYNC_MINUTES` in the environment to a whole number from 1 to 60. Timed rounds then come that many minutes apart as long as rounds succeed. After a round that fails, they come every minute again, so kept answers do not wait longer than today. Unset or empty keeps today's minute. Any other value also keeps the minute, and one line on stderr says so at start.

The constructor gives `m_everyMinute` the interval `minuteMs`, which is 60,000 ms, and starts it. Nothing in `roundFinished` touches that timer, so the pace is the same whether the last round succeeded or failed. Each timeout runs `minuteTick`, which asks for a round that reaches the server even with nothing to send. This is how an idle machine learns of a teacher's settings and of forgotten children.

For one classroom that is cheap. For a server shared by many machines it adds up: each running game makes 60 timed rounds an hour, and each round is a new process and a new database connection. Thirty machines make 1,800 an hour while nobody answers anything. Whoever runs the server may well accept that settings arrive ten minutes later in exchange for a tenth of those connections, but the interval is a compile-time constant.

The simplest option would be to set a longer interval once, in the constructor. I don't want that, because the timer does two jobs. It keeps an idle machine up to date, and it retries after a failure. If the server is down when a child finishes a game, the kept answers wait for the next answer or the next timeout. A fixed interval of an hour could hold them back for an hour after the server returns, which is a poor trade for fewer idle connections.

So the interval should depend on the outcome of the last round. `roundFinished` is the right place, because it receives the `SyncStatus` of every round that ends, including one whose process never started. A small helper, `nextRoundMs`, returns the configured interval for `SyncStatus::Sent` and `minuteMs` for any other status. The constructor keeps its minute, so the first timed round comes when it does today unless a round has ended as `Sent` before it, and the longer wait begins only once a round has ended as `Sent`.

There is one trap in `QTimer`. Calling `setInterval` on a running timer restarts its countdown, even when the value is the same. Rounds also follow each answer, so an unconditional call would push the timed round back after every answer, and a busy machine might never reach it. I therefore compare `m_everyMinute.interval()` with the wanted value and call `setInterval` only when they differ. With the variable unset, both are always 60,000, so the timer is left alone exactly as now.

Where to put the option needs a decision. The `[record]` group of quintarlow.conf is the obvious home, but `ServerSettings` reads that group and also serializes it for the sending process. The interval matters only to the process that owns the timer, and the child has no use for it. An environment variable keeps the option inside this class and leaves what is written to the child unchanged. It can still be set for a whole machine in the usual system places. If more options of this kind appear, moving them into the configuration file would be worth considering.

For parsing I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base ten by default. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so `010` would mean eight minutes. The helper `idleMinutes` returns a `std::optional<int>`: 1 when the variable is unset or empty, the number when it lies from 1 to 60, and `std::nullopt` otherwise. That lets one caller fall back to a minute and another notice that the value is unusable, with the rule written in one place.

The bounds have reasons. Below one minute, timed rounds could come closer together than the 45-second limit on a round allows for, and the existing comment on `roundLimitMs` relies on that limit being shorter than a minute. Above an hour, a teacher's change would take so long to arrive that it would look lost. I prefer rejecting a value outside the range to clamping it, because someone who writes 90 should learn that 90 is not in force.

The complaint belongs in `forThisMachine`, just before the sender is created. At that point a server is set and the PostgreSQL driver is present, so a family machine without a server never sees a line about it. It goes through `sayOnStderr` like the other problems there, and it names the variable and the range but not the value found. Complaining in `roundFinished` would repeat it after every round.

Take the value `10`. Under the present code the timer stays at 60,000 ms whatever the variable holds. With the change, the first round that ends as `Sent` sets 600,000 ms, so the next timed round comes ten minutes after that round and an idle machine makes six an hour. If a later round ends as `Unreachable`, the interval returns to 60,000 ms and stays there until a round ends as `Sent` again. With the value `90`, `idleMinutes` returns nothing, one line appears at start, and the interval remains 60,000 ms after every round.

One consequence is worth accepting knowingly. When the shared server goes down, the machines return to one attempt a minute, so the relief disappears during an outage. That is no worse than today, and it is what gets the kept answers through soon after the server is back. Rounds started by an answer are not affected, since they come from `sendNow` and not from the timer.

The timer is private and has no parent object, so a test would have to look at the pace through time, and waiting minutes is not reasonable. The cheap things to pin down are that `forThisMachine` says one line for `90`, `0` and `ten`, and says nothing extra for `10`, an empty value or no variable. Existing tests that call `sendNow` and `endLongRound` directly should behave as before, because neither function changes. The comments that promise a fixed one-minute timer also have to be corrected, both at the top and in the constructor.

@@ -1,11 +1,12 @@
 /*
  * Keeps one sending process at a time and never waits on it: sendNow starts the process with the
  * command and writes to its standard input the percent-encoded file path, a line saying whether to
- * reach the server, and the serialized settings. A repeating one-minute timer asks for a server
- * round, and a 45-second single-shot timer kills a round that runs too long. A round ends through
- * roundFinished, reached from the process's finished signal or from a failed start. It clears
- * m_process, says the status only when it changed, emits roundEnded and starts the round asked for
- * meanwhile.
+ * reach the server, and the serialized settings. A repeating timer asks for a server round: every
+ * minute, or less often while rounds succeed if QUINTARLOW_IDLE_SYNC_MINUTES says so. A 45-second
+ * single-shot timer kills a round that runs too long. A round ends through roundFinished, reached
+ * from the process's finished signal or from a failed start. It clears m_process, sets the pace of
+ * the repeating timer, says the status only when it changed, emits roundEnded and starts the round
+ * asked for meanwhile.
  */
 #include "record/recordsender.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <utility>
 
@@ -25,6 +27,34 @@
 constexpr int minuteMs = 60'000;
 // Longer than connecting (10 s) and one statement (20 s) may take, shorter than a minute.
 constexpr int roundLimitMs = 45'000;
+
+// Minutes between two timed rounds while rounds succeed, for whoever manages many machines on one
+// server. It is no part of ServerSettings, because the sending process has no use for it.
+constexpr char idleMinutesVariable[] = "QUINTARLOW_IDLE_SYNC_MINUTES";
+// With a longer wait, a teacher's change would seem lost on an idle machine.
+constexpr int longestIdleMinutes = 60;
+
+// One when the variable is unset or empty; nothing when it holds anything but a whole number from
+// one to longestIdleMinutes.
+std::optional<int> idleMinutes() {
+    const QByteArray value = qgetenv(idleMinutesVariable);
+    if (value.isEmpty())
+        return 1;
+    // Not qEnvironmentVariableIntValue, which would read "010" as eight.
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestIdleMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// How far apart timed rounds are after a round with this outcome. Only success allows the longer
+// wait: after a failure, answers may be kept here that should leave soon after the server is back.
+int nextRoundMs(SyncStatus status) {
+    if (status != SyncStatus::Sent)
+        return minuteMs;
+    return idleMinutes().value_or(1) * minuteMs;
+}
 
 // A status with no case here gives an empty text, which the finished handler in sendNow treats as
 // an exit code it does not know.
@@ -60,7 +90,8 @@
     : QObject(parent), m_localDatabase(std::move(localDatabase)), m_server(std::move(server)),
       m_command(std::move(command)), m_say(std::move(say)) {
     // The timer runs from construction, so without an earlier sendNow the first round comes a
-    // minute later.
+    // minute later. A minute is the shortest interval: roundFinished may set a longer one after a
+    // round that ended as Sent, and returns to the minute after any other.
     m_everyMinute.setInterval(minuteMs);
     connect(&m_everyMinute, &QTimer::timeout, this, &RecordSender::minuteTick);
     m_everyMinute.start();
@@ -97,6 +128,13 @@
                                     "are kept on this computer"));
         return nullptr;
     }
+    // Said here, once and only where there is a server to send to; nextRoundMs falls back to the
+    // minute silently.
+    if (!idleMinutes())
+        sayOnStderr(RecordWords::tr("%1 is not a whole number from 1 to %2; the school's record "
+                                    "server is contacted every minute")
+                        .arg(QLatin1String(idleMinutesVariable))
+                        .arg(longestIdleMinutes));
     return std::make_unique<RecordSender>(
         localDatabase, std::move(server),
         Command{QCoreApplication::applicationFilePath(), {QStringLiteral("--sync-record")}},
@@ -178,6 +216,11 @@
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
+    // Only when it differs: setInterval restarts a running timer, so setting the same interval
+    // after every answer's round would keep putting the timed round off.
+    const int intervalMs = nextRoundMs(status);
+    if (m_everyMinute.interval() != intervalMs)
+        m_everyMinute.setInterval(intervalMs);
     if (status != m_lastStatus)
         m_say(message(status));
     m_lastStatus = status;
